Every call to `background` starts a new thread, even when the previous piece of work ended a moment ago, so a run of short jobs pays for thread creation each time. Work that follows finished work closely should run on a thread that is already there. Work that overlaps must still get a thread of its own, because a scan can block for minutes. Unused threads should end by themselves after a short while, and `endWork` must not wait for that. Once `waitForWork` reports success, whatever the work function held should also have been released.

Today `background` calls `QThread::create` for each piece of work, starts the thread and keeps it in `threads_`. The thread runs one function and ends. The next call to `background` erases the threads for which `isFinished()` is true and then creates another one. A finished thread is therefore never useful again, even if the next piece of work arrives a millisecond later.

The existing comment gives the reason for avoiding a pool: a scan blocks for minutes and starts threads itself, so it must not hold a slot that other work needs. That reason is sound and I want to keep what it protects. It only demands that two pieces of work never share a thread at the same time, though. It does not demand that a thread be thrown away after one use.

`QThreadPool` is the obvious alternative, but its maximum thread count is exactly the shared slot limit that the comment warns about. A single long-lived worker with a queue would be worse still, because a trash reading would then wait behind a scan. What I want is a set of threads without an upper limit, in which a free thread is preferred and a new one is started only when none is free.

The header stays as it is, so `threads_` remains a vector of `std::unique_ptr<QThread>`. A `QThread` subclass in the anonymous namespace fits into that vector without any new member. I call it `Worker`. It has its own mutex, its own condition variable, one slot for a job, and two flags, `busy_` and `leaving_`. Since `background` is the place that fills `threads_`, a `static_cast` back to `Worker` is safe, and I keep that cast in one small helper, `workerOf`.

`take` accepts a job only when the worker is neither busy nor leaving, and it decides this under the worker's lock. It receives the job by reference and moves from it only on acceptance, so `background` can offer the same job to one worker after another. The vector is searched from the front, so the earliest worker is preferred and surplus workers stay unused long enough to end.

The order of steps at the end of a job matters most. A completion on the GUI thread may well call `background` again at once. If the worker posted the completion while still marked busy, that next call could find it busy and start a second thread for no reason. So a job returns a second function, and the worker clears `busy_` before it calls that function. Posting the completion and lowering `running_` both happen there, which means that the worker is already free when either the completion runs or `waitForWork` returns.

This order also closes a small gap in the present code. The thread lambda owns `work` as a capture, and it sets `then` to null before it decrements `running_`, but it cannot do the same for `work`, because the lambda is not mutable. Objects captured by the work function can therefore still be alive, and be destroyed on the other thread, after `waitForWork` has returned true. In the new loop the job is destroyed in its own scope before the second function is called, so those captures are gone before the count drops.

Take two jobs in a row, where the second call comes after the first has ended. Under the present lines the first call creates thread A, and the second call erases A and creates thread B: two starts for two jobs. Under the new lines the second call finds A with `busy_` false, `take` returns true and `background` returns early. There is one start, and `threads_` still holds one element.

Now take a scan that is still running when a short job arrives. The scan's worker has `busy_` true, so `take` returns false and a second `Worker` is created, just as a second thread is created today. If the short job ends and another one follows while the scan goes on, the scan's worker refuses again and the second worker accepts.

An idle worker should not live for the rest of the program, so its wait has a limit of 30 seconds, `kIdleFor`. A job that arrives 10 seconds after the last one reuses the thread. One that arrives 45 seconds later finds the worker finished, erases it and starts a new one. The exact number is a judgement: long enough to cover a burst of user actions, short enough that nothing lingers after a large one.

The timeout creates a race that has to be closed. A worker may give up waiting at the very moment `background` offers it a job. The wait returns with the lock held, and `leaving_` is set before the lock is released, so `take` either gets in first and the job runs, or is refused and `background` moves on. A worker that is leaving but for which `isFinished()` is not yet true simply stays in the vector until a later call or `endWork` removes it.

`endWork` has to change too, because `wait()` on an idle worker would otherwise block until the timeout. It now calls `leave` on every worker first and joins them afterwards. A worker that still has a job, even one it has not picked up yet, finishes it, because the loop leaves only when `busy_` is false. So `endWork` still lets all started work end, as `App.cpp` relies on when it calls it. Since the vector is cleared afterwards, a later `background` call starts a fresh worker.

Some behaviour stays the same on purpose. The completion is still posted to the application object, and the `QPointer` is still tested on the GUI thread. An exception that escapes the work function is not caught today, and I do not catch it either, since swallowing it would leave the model waiting for a completion that never comes. One thing still has to be checked: that no work leaves a lasting change on its thread, such as a lowered priority, because the next job would inherit it.

For tests, I would record `QThread::currentThreadId()` in two jobs separated by `waitForWork` and expect equal values, which the order of steps makes deterministic. Two jobs that wait for each other must both finish, which proves that overlapping work has separate threads. A work function that holds the last copy of a `std::shared_ptr` should leave its `std::weak_ptr` expired once `waitForWork` returns true. Finally, `endWork` with an idle worker should return well before 30 seconds have passed.

@@ -19,9 +19,14 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace nookly {
 
@@ -35,6 +40,77 @@
         return t;
     }();
     return timer;
+}
+
+// How long a worker waits for more work before its thread ends.
+constexpr std::chrono::seconds kIdleFor{30};
+
+// A thread that runs one piece of work at a time and then waits a while for
+// the next, so that short work in a row does not start a thread each time.
+class Worker : public QThread {
+public:
+    // What a job leaves to do once the worker is free again.
+    using After = std::function<void()>;
+    using Job = std::function<After()>;
+
+    // Takes `job` unless the worker has one already or its thread is ending;
+    // whether it was taken. A refused job is left as it was.
+    bool take(Job& job)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (busy_ || leaving_)
+                return false;
+            job_ = std::move(job);
+            busy_ = true;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Lets the thread end as soon as the job it may have is done.
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            leaving_ = true;
+        }
+        wake_.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (wake_.wait_for(hold, kIdleFor, [this] { return busy_ || leaving_; }) && busy_) {
+            After after;
+            {
+                const Job job = std::exchange(job_, nullptr);
+                hold.unlock();
+                after = job();
+            } // what the job held is gone before anyone hears that it ended
+            hold.lock();
+            busy_ = false;
+            hold.unlock();
+            // Free by now: work started in answer to this one finds it so.
+            after();
+            hold.lock();
+        }
+        leaving_ = true; // still under the lock: no job is taken any more
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    Job job_;
+    bool busy_ = false;    // from taking a job until its work has ended
+    bool leaving_ = false; // the thread ends, or has ended
+};
+
+// Every thread that LinuxServices keeps is a Worker.
+Worker& workerOf(const std::unique_ptr<QThread>& thread)
+{
+    return static_cast<Worker&>(*thread);
 }
 
 } // namespace
@@ -121,36 +197,46 @@
 
 void LinuxServices::background(QObject* context, std::function<std::function<void()>()> work)
 {
-    // A thread of its own: a scan blocks for minutes and starts threads itself,
-    // so it must not hold a slot of a shared pool.
+    // A thread to itself while it runs: a scan blocks for minutes and starts
+    // threads itself, so it must not hold a slot of a pool with a limit. A
+    // free worker is used again; without one, a new worker starts.
     QPointer<QObject> guard(context);
-    // Threads whose work has ended are let go here, on the thread that made them.
+    // Workers that waited in vain for more work are let go here, on the thread
+    // that made them.
     std::erase_if(threads_, [](const std::unique_ptr<QThread>& t) { return t->isFinished(); });
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ++running_;
     }
-    QThread* thread = QThread::create([this, guard, work = std::move(work)] {
-        std::function<void()> then = work();
-        // Posted to the application and checked there: the context may only
-        // be looked at on the GUI thread, where it is deleted.
-        if (then)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, then = std::move(then)] {
-                    if (guard)
-                        then();
-                },
-                Qt::QueuedConnection);
-        then = nullptr;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            --running_;
-        }
-        idle_.notify_all();
-    });
-    threads_.emplace_back(thread);
-    thread->start();
+    Worker::Job job = [this, guard, work = std::move(work)] {
+        return Worker::After([this, guard, then = work()]() mutable {
+            // Posted to the application and checked there: the context may only
+            // be looked at on the GUI thread, where it is deleted.
+            if (then)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [guard, then = std::move(then)] {
+                        if (guard)
+                            then();
+                    },
+                    Qt::QueuedConnection);
+            then = nullptr;
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                --running_;
+            }
+            idle_.notify_all();
+        });
+    };
+    // The first free one, so that those beyond the usual need stay idle and end.
+    for (const std::unique_ptr<QThread>& thread : threads_) {
+        if (workerOf(thread).take(job))
+            return;
+    }
+    auto worker = std::make_unique<Worker>();
+    worker->take(job);
+    threads_.push_back(std::move(worker));
+    threads_.back()->start();
 }
 
 bool LinuxServices::waitForWork(int ms)
@@ -161,6 +247,9 @@
 
 void LinuxServices::endWork()
 {
+    // All are told before the first is waited for: an idle worker ends at once.
+    for (const std::unique_ptr<QThread>& thread : threads_)
+        workerOf(thread).leave();
     for (const std::unique_ptr<QThread>& thread : threads_)
         thread->wait();
     threads_.clear();
